The checks in the StrokePolylines tests repeat their own mechanics. The batch span check finds its extremes once for x and again for y. The first test builds sorted text for the recorded and the wanted polylines in parallel statements, and each comparison that ignores order sorts its vectors by hand. A later change to one half can easily miss the other, and the setup hides what is being asserted. State each of these once, so that the assertions read directly. Every existing check must keep its strictness, with the same cases, limits and expected values.

The repetition here sits in how results are checked, not in the cases. In RecordingPolylines::Polylines, two std::minmax_element calls differ only in whether the comparator reads x or y, and the line that computes span subtracts each pair separately. In the first test, got and want are filled by twin loops through a local text lambda and then sorted by twin std::sort calls. The other two tests sort their expected vectors in place before comparing them with SortedSegments(), which contains yet another sort of the same shape.

None of this is wrong today, but it is fragile. The span check depends on both axes being measured in the same way, including the widening to 64 bits, which is written separately for each axis. The text comparison depends on got and want being formatted and sorted identically. If someone changes one side only, the test either fails for a reason unrelated to StrokePolylines or, in the span check, quietly stops guarding one axis.

I want three small free functions near the Segment alias, because both the recorder and the tests need them. Sorted takes a vector by value and returns it in ascending order. Span measures a run of points along one axis, which the caller selects with a pointer to member. SortedText turns a list of polylines into sorted strings. SortedText builds on Sorted, so the file then contains a single std::sort call for all its order-free comparisons.

For Span, I considered passing a projection lambda instead of a pointer to member. The two axes are plain int32_t members of PolylinePoint, so &PolylinePoint::x and &PolylinePoint::y say exactly what varies, and the comparator and the subtraction can both use the same argument. The left operand is still widened with int64_t before the subtraction, so the right operand is promoted too and the result cannot overflow. The comment that explains this belongs with Span, since that is where the subtraction happens.

Take a batch with the points (5, 5), (30000, 5) and (2, 7). The present code finds left at x = 2 and right at x = 30000, then top at y = 5 and bottom at y = 7, and takes the larger of 29998 and 2. With Span, the x call returns 29998, the y call returns 2, and std::max again gives 29998. The batch has three points, so the total > 2 condition still applies the limit, and 29998 is within StrokePolylines::maxSpan, which is 32767.

For the text comparison, suppose the sink receives the polyline (6, 2), (9, 4) before (1, 1), (5, 2), while the case lists them the other way round. Today got holds "6,2 9,4 " and then "1,1 5,2 ", and sorting puts "1,1 5,2 " first, which matches want. SortedText produces the same strings with the same separators and trailing space, and sorts them in the same way. Both arguments of EXPECT_EQ go through this one function, so their formats cannot drift apart. I keep text rather than comparing points directly, because PolylinePoint declares no comparison operators, and readable strings also help when a case fails.

Sorted works on a copy, which has one consequence outside the assertions. The frame test currently sorts strokes.strokes in place, and the comment on SurfaceStrokes describes the strokes as sorted. Once sorting happens only inside the comparison, that member keeps the order in which the strokes arrive, so the comment has to say that instead. The size check that precedes the comparison is unaffected, because the number of strokes does not depend on their order.

The copies cost a little memory and time, since each call duplicates a vector of segments or strings. The batch test compares two strokes per iteration over 3 * StrokePolylines::maxBatchPoints iterations, which makes 24576 segments of four 32-bit integers, so the cost is negligible in a test. I could move the local vector into Sorted from SortedSegments(), but that would bring in std::move for no useful gain. A plain value parameter keeps every call site the same.

Duplicates deserve a moment's attention, because these tests are meant to catch a repeated segment as well as a lost one. Sorted must therefore keep equal elements and never collapse them, and a bare std::sort does exactly that. If a segment arrives twice but is expected once, the vectors still differ in length and EXPECT_EQ still fails, as it does now. The direction of a segment also stays significant, since the coordinates inside each Segment are left untouched.

No new case is needed, because the existing assertions already exercise all three functions and their expected values stay as they are. The only visible difference is in the output of a failing comparison: GoogleTest prints the expressions it was given, so the message names calls such as SortedText(c.polylines) where it now names want. The printed values are formatted as before. The language level is not a concern either, since the structured bindings already in use need C++17, and pointers to members and function templates are older than that.

@@ -22,6 +22,33 @@
 namespace {
 
 using Segment = std::array<int32_t, 4>;  // x0, y0, x1, y1
+
+// The values in ascending order, repeated ones kept, for comparisons in which the order of arrival
+// does not matter.
+template <typename T>
+std::vector<T> Sorted(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// How far apart the points lie along one axis. From INT32_MIN to INT32_MAX is 2^32 - 1, which
+// overflows int32_t, so the difference is taken in 64 bits.
+int64_t Span(const PolylinePoint* points, uint32_t count, int32_t PolylinePoint::*axis) {
+    const auto [low, high] =
+        std::minmax_element(points, points + count, [axis](auto a, auto b) { return a.*axis < b.*axis; });
+    return int64_t{high->*axis} - low->*axis;
+}
+
+// Each polyline as text, "x,y " for every point, sorted.
+std::vector<std::string> SortedText(const std::vector<std::vector<PolylinePoint>>& polylines) {
+    std::vector<std::string> texts;
+    for (const auto& polyline : polylines) {
+        std::string text;
+        for (const PolylinePoint& p : polyline) text += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
+        texts.push_back(text);
+    }
+    return Sorted(texts);
+}
 
 // Every polyline as its list of points, and how many points each batch held; checks that a batch
 // spans no more than the Windows 95 family draws, unless it is a single stroke.
@@ -37,13 +64,7 @@
             total += counts[i];
         }
         batchPoints.push_back(total);
-        const auto [left, right] =
-            std::minmax_element(points, points + total, [](auto a, auto b) { return a.x < b.x; });
-        const auto [top, bottom] =
-            std::minmax_element(points, points + total, [](auto a, auto b) { return a.y < b.y; });
-        // From INT32_MIN to INT32_MAX is 2^32 - 1, which overflows int32_t, so the differences are
-        // taken in 64 bits.
-        const int64_t span = std::max(int64_t{right->x} - left->x, int64_t{bottom->y} - top->y);
+        const int64_t span = std::max(Span(points, total, &PolylinePoint::x), Span(points, total, &PolylinePoint::y));
         // A two-point batch is a single stroke and may span any distance; larger batches must keep
         // within maxSpan.
         if (total > 2) {
@@ -59,12 +80,11 @@
                 segments.push_back({polyline[k - 1].x, polyline[k - 1].y, polyline[k].x, polyline[k].y});
             }
         }
-        std::sort(segments.begin(), segments.end());
-        return segments;
+        return Sorted(segments);
     }
 };
 
-// The strokes that may touch the canvas, sorted.
+// The strokes that may touch the canvas, in the order in which they arrive.
 struct SurfaceStrokes : StrokeSink {
     int32_t width;
     int32_t height;
@@ -124,20 +144,9 @@
         StrokePolylines polylines(recorded, 100, 100);
         for (const Stroke& s : c.strokes) polylines.Stroke(s.ends[0], s.ends[1], s.ends[2], s.ends[3], s.strand);
         polylines.Finish();
-        std::vector<std::string> got;
-        std::vector<std::string> want;
-        const auto text = [](const std::vector<PolylinePoint>& polyline) {
-            std::string t;
-            for (const PolylinePoint& p : polyline) t += std::to_string(p.x) + "," + std::to_string(p.y) + " ";
-            return t;
-        };
-        for (const auto& p : recorded.polylines) got.push_back(text(p));
-        for (const auto& p : c.polylines) want.push_back(text(p));
         // Polylines of different strands may reach the sink in any order, hence sorted text on
         // both sides.
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(SortedText(recorded.polylines), SortedText(c.polylines));
     }
 }
 
@@ -160,10 +169,9 @@
         expected.push_back({s[0], s[1], 50, 50});
     }
     polylines.Finish();
-    std::sort(expected.begin(), expected.end());
     // The chain alone needs more than three batches, so at least four must be sent; matching
     // sorted segments show that no cut dropped or repeated a segment.
-    EXPECT_EQ(recorded.SortedSegments(), expected);
+    EXPECT_EQ(recorded.SortedSegments(), Sorted(expected));
     EXPECT_GE(recorded.batchPoints.size(), 4u);
     for (uint32_t points : recorded.batchPoints) EXPECT_LE(points, StrokePolylines::maxBatchPoints);
 }
@@ -199,14 +207,13 @@
         StepAnimation(state, c.settings);
         SurfaceStrokes strokes(c.width, c.height);
         const int32_t rows = TraceCurveRows(state, c.settings.margin, c.width, c.height, strokes);
-        std::sort(strokes.strokes.begin(), strokes.strokes.end());
         RecordingPolylines recorded;
         StrokePolylines polylines(recorded, c.width, c.height);
         TraceCurveRows(state, c.settings.margin, c.width, c.height, polylines, StrokeSelection::mayTouchCanvas);
         polylines.Finish();
         // More than 100 strokes keeps the equality below from passing on a near-empty frame.
         EXPECT_GT(strokes.strokes.size(), 100u);
-        EXPECT_EQ(recorded.SortedSegments(), strokes.strokes);
+        EXPECT_EQ(recorded.SortedSegments(), Sorted(strokes.strokes));
         // With no stroke dropped, each row gives eight strokes, and these join into six polylines
         // plus two per row.
         if (c.whollyOnSurface) {
